The test that a client falling behind the server receives every event judges this by a total alone. It sends ten different notes and then expects the late client to have counted ten MIDI events. If one note were lost and another read twice, or if the bytes arrived altered, the total would still be ten and the test would pass, although the loss is exactly what it guards against. The test should also fail when the late client does not receive exactly the messages sent, in the order they were sent, and the failure should show what arrived. The present check on the total stays.

The late client's process callback asks the port buffer for its event count and adds that number to `events`. The buffer is then forgotten, so nothing about an event survives except that there was one. The test sends ten note-ons, numbered 60 to 69, and at the end compares `eventsReceived()` with `notes`. The name of the test promises that every event is received, but its check proves only that ten events were seen.

Those two claims differ precisely where this test matters. A client that is out of step with its sender can go wrong in two directions: it can miss a buffer, and it can read the same buffer again. A miss lowers the total by one and a repeat raises it by one, so one of each cancels out. I do not claim that the server does this today, since the test servers run synchronously. The weakness is that the check could not tell if it did.

Take a concrete case. The sender sends 60, 61 and so on up to 69, and the late client reads note 60 twice and never sees note 69. The callback adds one ten times, `eventsReceived()` returns 10, and the comparison with `notes` holds. With the messages kept, the client holds 60, 60, 61 up to 68. The comparison with the sent messages then fails at the second element, where 61 is expected, while the total still reads 10.

In a correct run both checks agree. The total is 10, and the kept messages are ten vectors of three bytes, from 0x90, 60, 100 to 0x90, 69, 100, in the order in which the loop sent them. That order is certain because the loop waits for each recording to fill before it sends the next note, so two notes are never pending at once. The new check therefore expects nothing beyond what sending the notes already implies.

One alternative is to keep a sum of the note numbers, or a flag for each note, next to the counter. A sum can cancel out just as a count can, and flags lose the order and need a separate rule for repeats. Comparing the whole sequence answers loss, repetition, reordering and altered bytes with one expectation. It also makes a failure readable, because GoogleTest prints both containers, and the reader sees which note is absent instead of only a wrong number.

The messages have to be stored in the process callback, because the port buffer is valid only within its cycle. A `std::vector` that grows there would allocate on the process thread, and it could also move its elements while the test's thread reads them. I prefer a fixed `std::array` of 64 messages that exists before the client is activated. This client sleeps on purpose in its callback, so an allocation would hardly hurt its timing, but the fixed storage also settles the sharing between the two threads.

For that sharing, the existing atomic counter is enough if the order is right. The callback writes a message into the slot at the current count and only then stores the count plus one. The test's thread loads the count and reads only the slots below it, which the callback never touches again. Only the process thread changes the counter, so a load followed by a store is as good as `fetch_add` here, and no lock is needed. The counter now rises event by event instead of once per cycle, but it has reached the same value before the callback goes to sleep.

The storage has an end, so I have to decide what happens beyond it. Events after the sixty-fourth are still counted but not kept, which leaves `eventsReceived()` with the meaning it has now. Ten notes are far below that limit. If someone later raised `notes` above 64, the comparison of the messages would fail instead of passing quietly, because the kept sequence would be shorter than the sent one. That is the safe direction for a test.

The length of a message needs similar care. A note-on has three bytes, and a slot of exactly three would cut a longer message down to something that might look like a correct note. I therefore give each slot four bytes. A longer message then keeps a fourth byte, and its vector of four elements can never equal one of three. The copy is bounded by the size of the slot, so even a long message cannot write past it.

`jack_midi_event_get` can also report failure. In that case the slot keeps its initial size of zero, while the event is still counted. The test then sees an empty message at that position, which equals none of the sent ones. Skipping such an event altogether would lower the total and hide the fact that something did arrive, so an empty entry describes the situation better.

On the test's side, the sent messages should be the very ones that are compared, not a second construction of the same bytes. The loop therefore appends each message to a vector and passes its last element to `sendAndRecord`, which takes its message by value and so leaves the vector's copy intact. The frame stays 0 and the recording length stays `JackTestServer::bufferSize`. The wait for the late client's next cycles still comes before both expectations, since the last note may reach that client only in a later cycle.

What the test should pin down is then both facts: ten events in total, and exactly the sent sequence. I keep the check on the total, because it also covers events past the storage and gives the shortest message when something is simply missing. The comment on the late client has to change with this, since it says that the client only counts the events. The includes need `<array>` and `<vector>`, and also `<cstddef>` for `std::size_t`. Nothing outside this test's own client and its one test case is affected.

@@ -10,18 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using vorda::test::JackTestClient;
 using vorda::test::JackTestServer;
 
-// Takes three of the server's periods for each cycle; counts the MIDI events reaching its port and
-// plays silence on two outputs (its own process thread, apart from construction and the counts).
+// Takes three of the server's periods for each cycle; counts the MIDI events reaching its port, keeps
+// their bytes and plays silence on two outputs (its own process thread, apart from construction and
+// what the test reads of the events).
 class LateClient
 {
 public:
@@ -50,6 +54,18 @@
 
     bool isOpen() const noexcept { return client != nullptr; }
     int eventsReceived() const noexcept { return events.load(); }
+    // The bytes of each event kept so far, in the order of arrival.
+    std::vector<std::vector<juce::uint8>> messagesReceived() const
+    {
+        std::vector<std::vector<juce::uint8>> messages;
+        const int kept = std::min (events.load(), maximumKept);
+        for (int index = 0; index < kept; ++index)
+        {
+            const auto& message = received[static_cast<std::size_t> (index)];
+            messages.emplace_back (message.bytes.data(), message.bytes.data() + message.size);
+        }
+        return messages;
+    }
     // Waits until this client has finished a cycle that began after the call.
     bool waitForNextCycles()
     {
@@ -69,9 +85,30 @@
         return 0;
     }
 
+    // Stores the event before counting it: the test's thread reads only the messages already counted.
+    void keep (void* midi, juce::uint32 index)
+    {
+        const int position = events.load();
+        if (position < maximumKept)
+        {
+            auto& message = received[static_cast<std::size_t> (position)];
+            jack_midi_event_t event{};
+            // An event that cannot be read stays empty, and so equals no message sent.
+            if (jack_midi_event_get (&event, midi, index) == 0)
+            {
+                message.size = std::min (event.size, message.bytes.size());
+                std::copy_n (event.buffer, message.size, message.bytes.begin());
+            }
+        }
+        events.store (position + 1);
+    }
+
     void process (jack_nframes_t frames)
     {
-        events.fetch_add (static_cast<int> (jack_midi_get_event_count (jack_port_get_buffer (midiIn, frames))));
+        void* midi = jack_port_get_buffer (midiIn, frames);
+        const juce::uint32 arrived = jack_midi_get_event_count (midi);
+        for (juce::uint32 index = 0; index < arrived; ++index)
+            keep (midi, index);
         for (auto* output : outputs)
             std::fill_n (static_cast<float*> (jack_port_get_buffer (output, frames)), frames, 0.0f);
         std::this_thread::sleep_for (
@@ -82,6 +119,15 @@
     jack_client_t* client = nullptr;
     jack_port_t* midiIn = nullptr;
     jack_port_t* outputs[2]{};
+    // One byte more than a note message has, so that a longer message never passes for a note.
+    struct Message
+    {
+        std::array<juce::uint8, 4> bytes;
+        std::size_t size;
+    };
+    // Events past this many are counted but not kept.
+    static constexpr int maximumKept = 64;
+    std::array<Message, maximumKept> received{};
     std::atomic<int> events{0};
     juce::WaitableEvent cycleDone;
 };
@@ -97,13 +143,17 @@
     ASSERT_TRUE (sender.connect ("late-client:midi_in", "late-client:out_1", "late-client:out_2"));
 
     constexpr int notes = 10;
+    std::vector<std::vector<juce::uint8>> sent;
     for (int note = 0; note < notes; ++note)
     {
-        sender.sendAndRecord ({0x90, static_cast<juce::uint8> (60 + note), 100}, 0, JackTestServer::bufferSize);
+        sent.push_back ({0x90, static_cast<juce::uint8> (60 + note), 100});
+        sender.sendAndRecord (sent.back(), 0, JackTestServer::bufferSize);
         ASSERT_TRUE (sender.waitForRecording());
     }
     ASSERT_TRUE (late.waitForNextCycles());
     EXPECT_EQ (late.eventsReceived(), notes);
+    // The count alone would let an event read twice stand in for one that was lost.
+    EXPECT_EQ (late.messagesReceived(), sent);
 }
 
 // A server that refuses to start says why in its own words (jackd refuses a ninth server on one
